In the script library tests, open_handle, open_result and the test that reads on many threads each spell out the same steps to prepare a marked handle and open a package. They should share one sequence, so the opening rules cannot drift apart. What the tests check must stay as strong.

Opening a package in these tests takes a zeroed handle of pkg::kHandleSize, a configuration buffer of pkg::kConfigLimit, the marker in the handle, and then Py_OpenFirmware. open_handle and open_result both write this out, and they differ only in what they give back, in whether the marker can be left out and in whether a refused open fails the test. The threaded test writes it a third time and counts a refused open in failures[t]. A change to how a package is opened would have to be repeated in all three.

I keep the sequence in open_result, because it is the more general of the two helpers: it already has the marker switch and answers the raw count. What open_handle lacks there is the handle itself, so open_result gains an optional last parameter through which the handle can be passed out. It defaults to null, so a call that gives a path and a marker flag means what it does today. Building on open_handle instead would not work, since it expects a positive result, while open_result must be able to report 0 for a refused package without failing the test.

The threaded test can then call open_handle directly. A gtest expectation that fails in a worker thread is still recorded where gtest is built with pthreads, which this test of a native library on a Unix system probably relies on. EXPECT_GT is non-fatal, so the loop of 20 reads still runs after a refused open, and bad reads still go into failures[t]. The 1 MiB configuration buffer is now released after the open instead of living as long as the thread, and nothing in the loop needs it.

Take an open that answers 0. Today the threaded test adds one to failures[t], which mixes the refused open with failed reads and does not say which package was involved. With the shared path, EXPECT_GT(0, 0) fails and prints the path, and the counter holds read failures alone. For an open that answers 8192, both forms pass and the reads go on with the same handle contents. open_result with marker false still passes an all-zero handle and returns the library's answer unchanged. The existing tests already pin this down, so I see no need for a new case.

@@ -91,21 +91,21 @@
 
   // A handle opened on `path`; fails the test when the library refuses it.
   Bytes open_handle(const std::string& path) {
-    // The marker must be in the handle before the open, which refuses a handle without it. The
-    // configuration itself is dropped here, as callers of this helper only need the handle.
-    Bytes handle(pkg::kHandleSize, 0);
-    pkg::put_marker(handle.data());
-    Bytes db(pkg::kConfigLimit, 0);
-    EXPECT_GT(Py_OpenFirmware(path.c_str(), db.data(), handle.data()), 0) << path;
+    Bytes handle;
+    EXPECT_GT(open_result(path, true, &handle), 0) << path;
     return handle;
   }
 
   // Answers the raw result of an open on a fresh handle and buffer, so no case sees what an
-  // earlier one left; `marker` false leaves the handle all zeros.
-  int32_t open_result(const std::string& path, bool marker = true) {
+  // earlier one left; `marker` false leaves the handle all zeros. The handle is copied to `opened`
+  // when that is given; the configuration itself is dropped here.
+  int32_t open_result(const std::string& path, bool marker = true, Bytes* opened = nullptr) {
     Bytes handle(pkg::kHandleSize, 0), db(pkg::kConfigLimit, 0);
+    // The marker must be in the handle before the open, which refuses a handle without it.
     if (marker) pkg::put_marker(handle.data());
-    return Py_OpenFirmware(path.c_str(), db.data(), handle.data());
+    int32_t n = Py_OpenFirmware(path.c_str(), db.data(), handle.data());
+    if (opened) *opened = handle;
+    return n;
   }
 
   std::string dir_, path_;
@@ -349,9 +349,8 @@
       const Bytes& expect = t % 2 ? packed_ : stored_;
       // The buffer has 64 bytes to spare, so a count equal to the member's size shows that the
       // read stopped at the member's end and not at the buffer's.
-      Bytes handle(pkg::kHandleSize, 0), db(pkg::kConfigLimit, 0), buf(expect.size() + 64);
-      pkg::put_marker(handle.data());
-      if (Py_OpenFirmware(path.c_str(), db.data(), handle.data()) <= 0) ++failures[t];
+      Bytes buf(expect.size() + 64);
+      Bytes handle = open_handle(path);
       for (int i = 0; i < 20; ++i) {
         pkg::put_marker(buf.data());
         int32_t got = Py_ReadFileInFW(handle.data(), "stored.bin", 0, static_cast<int32_t>(buf.size()), buf.data(), 512);
